The ad facade passes its own app id, video game id and interstitial unit id to the networks even when they are empty. When one of these is left unset, the id from the publisher settings should be used, so a facade set up without ids still requests the publisher's ads. Ids set on the facade must keep priority.

InitializeDisplayAds, InitializeVideoAds and LoadDisplayInterstitial hand DisplayAppId, VideoGameId and DisplayInterstitialId straight to the networks. If whoever builds the facade leaves one of them empty, the network receives an empty id, although AdNetworks already holds the ids read from the publisher settings at start. The video case is the worst: that network keeps the first game id it is given, so a later initialisation with the right id does not repair an empty first one. The simulated networks work without ids, so the mistake would probably only show up with a real adapter.

I choose the id at the point of use, through one small helper that returns the facade's own id unless it is empty and the published one otherwise. Copying the settings into the members in awake() would also be possible, but the networks may not have been added by then, and it would overwrite the difference between an id that was set and one that was borrowed. At the point of use, the AdNetworks pointer has already been checked, so publisher() is safe to call, and the members stay as the scene left them.

Suppose DisplayAppId is empty and the settings hold "app-1" as displayAppId. Today initialize receives an empty string; with the fallback it receives "app-1". If DisplayInterstitialId is "unit-a" and the settings hold "unit-b", createInterstitial receives "unit-a" both before and after. If both sources are empty, the id is still empty and the call still goes out, which the simulated networks need. The helper returns a reference to one of two strings that both outlive the call, so it makes no copy.

The consent flag and the test mode are passed as before, and no signature changes. The call record deliberately leaves ids out, so a test has to supply display and video backends that keep the arguments they receive. It should pin down the empty and the set case for each of the three ids, and the case where both sources are empty for at least one of them.

@@ -38,6 +38,12 @@
     // Both must be 1: with the first at 1 and UserBasedADS at 0 the requests still go out as not
     // personalised.
     return prefs.getInt("Conscent_toggle") == 1 && prefs.getInt("UserBasedADS") == 1;
+}
+
+// The id set on the facade, or the one from the publisher settings while the facade's is empty.
+// Both may be empty: the request still goes out, since the simulated networks need no ids.
+const std::string& idOrPublished(const std::string& own, const std::string& published) {
+    return own.empty() ? published : own;
 }
 
 // The routines take the engine, not the facade: they run on the caller's component and must not
@@ -113,12 +119,16 @@
 
 void adstest::InitializeDisplayAds() {
     if (AdNetworks* ads = networks(engine(), "InitializeDisplayAds"))
-        ads->display().initialize(DisplayAppId, RequestOptions{personalized(engine())});
+        ads->display().initialize(idOrPublished(DisplayAppId, ads->publisher().displayAppId),
+                                  RequestOptions{personalized(engine())});
 }
 
 void adstest::InitializeVideoAds(bool testmode) {
+    // The video network keeps the first game id it gets, so an empty one must not go out first
+    // when the settings have a better one.
     if (AdNetworks* ads = networks(engine(), "InitializeVideoAds"))
-        ads->video().initialize(VideoGameId, testmode, RequestOptions{personalized(engine())});
+        ads->video().initialize(idOrPublished(VideoGameId, ads->publisher().videoGameId), testmode,
+                                RequestOptions{personalized(engine())});
 }
 
 // The game never shows a banner; the hooks stay for controls bound in scenes.
@@ -131,7 +141,8 @@
     if (!ads) return;
     // The member keeps the new interstitial alive between this load and the later call that shows
     // it; an earlier one is let go.
-    interstitial = ads->display().createInterstitial(DisplayInterstitialId);
+    interstitial = ads->display().createInterstitial(
+        idOrPublished(DisplayInterstitialId, ads->publisher().displayInterstitialId));
     if (!interstitial) {
         logWarning("adstest.LoadDisplayInterstitial: the display network gave no interstitial");
         return;
